From Python, MCMC can be advanced only by MCMC_sweep. The native sampler also has a merge-split sweep, a greedy merging pass and a score for merging two groups, but none of them can be called, and the merge and split timers are documented as always 0. Please expose merge_split_sweep(beta), merge_groups_greedily(), which should return how many groups disappeared, and merge_change(a, b). Invalid labels must raise ValueError, as must either merging method on a sampler built with num_groups_fixed. Make num_groups_fixed readable, and correct the documentation this affects.

The binding gives Python one way to advance a chain: MCMC_sweep, whose docstring promises single-node moves and parameter moves followed by the bookkeeping check. Removing a group that way means moving its nodes out one at a time. The attributes time_merge_proposals and time_split_proposals are bound as well, yet their docstrings say "always 0", so the class advertises timers for a kind of move that Python has no means of starting.

The native class already has the missing pieces as public members. merge_split_sweep takes an inverse temperature, merge_groups_greedily takes nothing and merges groups while a merge lowers H_A_b, and merge_change reads what merging two distinct groups would do to H_A_b without altering the state. The need is therefore purely in the binding, and nothing has to be computed here that the sampler does not already compute.

I could bind the three member pointers directly, as MCMC_sweep is bound. That is the shortest route, but it passes Python arguments to native code that relies on its caller. merge_change asks for two distinct labels, and a label such as 7 on a sampler with three groups would probably index past its rows. Input errors in this class are meant to surface as ValueError from std::invalid_argument, so the labels need checking before the native call. I put that check in a small function, checked_merge_change, in an unnamed namespace above register_sampler.

The second precondition is the group count. A caller who builds a sampler with num_groups_fixed=True expects num_groups to hold still, while greedy merging exists to lower it. I do not want to depend on how the native methods treat that flag: merge_split_sweep may well honour it and skip the merges, but that still has to be checked. Refusing both methods with a ValueError that names the method is the cautious choice, and it can be relaxed later without breaking anyone. merge_change stays available on such a sampler, because it only answers a question.

Since the flag now decides whether two methods work, Python should be able to read it. num_groups_fixed becomes a read-only attribute next to num_groups, bound with def_readonly like its neighbours, so the statement that nothing can be assigned from Python remains true. The constructor's docstring also gains a sentence saying that the flag makes the sampler refuse the two methods, because the constructor is where the caller chooses it.

Take a sampler over five nodes with partition [0, 0, 1, 1, 2] and num_groups 3. At present sampler.merge_change(0, 3) raises AttributeError, because the class has no such method. With the new binding, 3 fails the test b >= self.num_groups, and the call raises ValueError with the text "group labels must lie in [0, 3), got 0 and 3". A call with 1 and 1 passes the range test and then raises "group labels must differ, got 1 twice". A call with 0 and 2 reaches the native method and returns its float. Negative labels fail the same range test as labels that are too large.

merge_groups_greedily returns void natively, which would leave a Python caller to compare num_groups before and after the call. The lambda does that comparison and returns the difference. If a sampler starts at 5 groups and the pass leaves 3, the call returns 2; if no merge improves the description length, it returns 0. The count comes from num_groups itself, so it agrees with what the attribute reports on either side of the call.

The timer docstrings have to change, because "always 0" would probably be false once merge-split sweeps run. I word them as 0 while only MCMC_sweep runs. That follows from the present statement and does not promise how the native code divides its time between the two timers. The comment above register_sampler also needs widening: it says that sweeps and the bookkeeping check act on the object in place, and greedy merging now does so too. A partition list fetched before a merge is as stale as one fetched before a sweep.

Both merging methods keep the interpreter lock, like the existing sweep. Releasing it only for them would let another Python thread read attributes while the partition is being rewritten, and nothing in the class guards against that. The cost is that other threads wait until the call returns, and the comment on the new methods says so.

Existing callers are not disturbed. MCMC_sweep and check_state_bookkeeping keep their signatures and defaults, the constructor keeps its fourteen parameters in order, and module.cpp still calls register_sampler(m) with the same signature. Besides the new methods and the new attribute, only docstrings and comments differ. The messages are built with std::string and std::to_string and thrown as std::invalid_argument, so I include <string> and <stdexcept> directly.

A test should pin down the Python side rather than the native scores. It should check that merge_change raises ValueError for -1, for num_groups and for two equal labels, and that a valid call leaves partition and H_A_b unchanged. It should check that merge_groups_greedily returns exactly the drop in num_groups, and that check_state_bookkeeping() still passes after each merging method. On a sampler with num_groups_fixed=True, both merging methods should raise ValueError and leave the partition as it was, while merge_change still answers. Assigning to num_groups_fixed should raise AttributeError.

@@ -3,6 +3,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "built_on_new.hpp"
@@ -15,11 +17,36 @@
 
 using sampler::MCMC;
 
+namespace {
+
+// Merging changes the number of groups, which a sampler built with num_groups_fixed is expected
+// to keep. `method` is the Python method that the message names.
+void require_free_num_groups(const MCMC& self, const std::string& method) {
+  if (self.num_groups_fixed) {
+    throw std::invalid_argument(method + " needs a sampler built with num_groups_fixed=False");
+  }
+}
+
+// MCMC::merge_change asks for two distinct labels; those that come from Python are checked here.
+double checked_merge_change(const MCMC& self, int a, int b) {
+  if (a < 0 || a >= self.num_groups || b < 0 || b >= self.num_groups) {
+    throw std::invalid_argument("group labels must lie in [0, " +
+                                std::to_string(self.num_groups) + "), got " + std::to_string(a) +
+                                " and " + std::to_string(b));
+  }
+  if (a == b) {
+    throw std::invalid_argument("group labels must differ, got " + std::to_string(a) + " twice");
+  }
+  return self.merge_change(a, b);
+}
+
+}  // namespace
+
 // Exposes one native MCMC sampler to Python as a class that is built once, advanced by sweeps and
 // read through attributes. The constructor turns Python arguments into native values, and from
-// then on the state lives in the C++ object. Sweeps and the bookkeeping check act on that object
-// in place, while the attributes read its members at the moment of access, so a value fetched
-// before a sweep does not follow it. Nothing can be assigned from Python.
+// then on the state lives in the C++ object. Sweeps, greedy merging and the bookkeeping check act
+// on that object in place, while the attributes read its members at the moment of access, so a
+// value fetched before a sweep or a merge does not follow it. Nothing can be assigned from Python.
 void register_sampler(py::module_& m) {
   py::class_<MCMC> cls(m, "MCMC", built_on_new(),
                        "One Markov chain over partitions of a weighted undirected graph and the "
@@ -43,13 +70,16 @@
           "every edge in both directions, a self-loop once with twice its weight) and initial "
           "labels. Weights are rounded to the nearest integer. A negative density_in derives "
           "both densities from the data. Seeds the sampler's own random engine with seed, which "
-          "no other sampler and no thread shares. Raises "
+          "no other sampler and no thread shares. With num_groups_fixed the sampler refuses "
+          "merge_split_sweep and merge_groups_greedily. Raises "
           "ValueError for input the sampler cannot represent.");
 
   // def_readonly binds a member pointer without a setter: assigning to the attribute raises
   // AttributeError, which keeps Python from putting the group count out of step with the
   // partition.
   cls.def_readonly("num_groups", &MCMC::num_groups, "Number of groups (largest label + 1).");
+  cls.def_readonly("num_groups_fixed", &MCMC::num_groups_fixed,
+                   "Whether the sampler was built to keep its number of groups.");
   cls.def_readonly("density_in", &MCMC::density_in, "Edge density inside groups.");
   cls.def_readonly("density_out", &MCMC::density_out, "Edge density between groups.");
   cls.def_readonly("variation_in", &MCMC::variation_in, "Variation of within-group rates.");
@@ -77,9 +107,9 @@
   cls.def_readonly("time_single_site_proposals", &MCMC::time_single_site_proposals,
                    "Seconds spent in single-node proposals.");
   cls.def_readonly("time_merge_proposals", &MCMC::time_merge_proposals,
-                   "Seconds spent in merge proposals (always 0).");
+                   "Seconds spent in merge proposals (0 while only MCMC_sweep runs).");
   cls.def_readonly("time_split_proposals", &MCMC::time_split_proposals,
-                   "Seconds spent in split proposals (always 0).");
+                   "Seconds spent in split proposals (0 while only MCMC_sweep runs).");
   cls.def_readonly("time_parameter_proposals", &MCMC::time_parameter_proposals,
                    "Seconds spent in parameter proposals.");
 
@@ -91,6 +121,32 @@
           "(single-node moves and parameter moves), then the bookkeeping check, which ends "
           "the process with status 1 on an inconsistency.");
 
+  // The two merging methods hold the interpreter lock until they return, as MCMC_sweep does, so
+  // no other Python thread reads the sampler while its groups change.
+  cls.def(
+      "merge_split_sweep",
+      [](MCMC& self, double beta) {
+        require_free_num_groups(self, "merge_split_sweep");
+        self.merge_split_sweep(beta);
+      },
+      py::arg("beta") = 1.0,
+      "Runs one sweep of the merge-split method at inverse temperature beta: node moves, merges "
+      "and splits of groups, and parameter moves that sample from exp(-beta * H_A_b). Raises "
+      "ValueError when num_groups_fixed is set.");
+  cls.def(
+      "merge_groups_greedily",
+      [](MCMC& self) {
+        require_free_num_groups(self, "merge_groups_greedily");
+        const int groups_before = self.num_groups;
+        self.merge_groups_greedily();
+        return groups_before - self.num_groups;
+      },
+      "Merges groups while a merge lowers H_A_b, without random draws, and returns by how many "
+      "the number of groups fell. Raises ValueError when num_groups_fixed is set.");
+  cls.def("merge_change", &checked_merge_change, py::arg("a"), py::arg("b"),
+          "The change of H_A_b that merging groups a and b would make; the state stays as it is. "
+          "Raises ValueError unless a and b are two different group labels.");
+
   // Passing False is more than a quiet query: it may change the stored terms, and the caller gets
   // no sign that they differed.
   cls.def("check_state_bookkeeping", &MCMC::check_state_bookkeeping,
